When a scene file is not valid JSON, the error always starts at "$" and gives only the parser's own words with a short excerpt. In a large file that does not show where to look, and the excerpt may match many places. Please make the syntax error also say which line and column the parser stopped at, counted as an editor counts them, and which value of the scene it was reading there. A file that is cut off should point at its end. The present wording stays as the start of the message, and faults that already name their path keep their texts.

`parse_checked` has two ways to fail. If the builder refuses something, `events.builder.failure()` holds a message that already starts with a JSON path, and that message is thrown as it is. If yajl itself finds the text malformed, the builder knows nothing about it. The function then asks `yajl_get_error` for its text, trims the trailing newlines and spaces, and throws it behind the fixed prefix "$: not valid JSON: ".

The second case is the weak one. The prefix is always "$", however deep the fault lies, so it never narrows the search. The rest is yajl's verbose text, which shows a short piece of the input. In a scene with thousands of similar objects, that piece can look like many others. The scene reader promises messages that start with the path of the fault, and for syntax faults "$" keeps that promise only in form.

Two facts would help someone repairing such a file: the line and column to jump to in an editor, and the scene value the parser was inside. The first serves people who edit the file by hand. The second serves people whose exporter writes everything on one line, where a line number says almost nothing. I want both in the message.

The offset is nearly at hand. `RecordEvents` already calls `yajl_get_bytes_consumed` to find the closing quote of a string, and the same call after a failed `yajl_parse` tells how far the parser got. That count refers to the last piece of text given to the parser, though, so it is not usable after `yajl_complete_parse`. A fault found only on completion means the whole text was accepted as a beginning and then ended too early, so its position is simply `text.size()`. I therefore start `stoppedAt` at the size of the text and replace it only when `yajl_parse` itself fails.

This matters most for truncated files, which are a likely kind of damage. If I took the consumed count after completion, the position would probably land near the start of the file. The excerpt yajl prints in that case may suffer from the same mismatch, so an independent position is worth more there than anywhere else. I leave the excerpt alone, because the request is to add to the wording and not to rewrite it.

The path takes more thought. The builder composes paths for its own failures, but it offers only the finished `failure()` text, and this change has to stay within this file. One option is a second stack of kinds and field names inside `RecordEvents`, copied on every key. That would repeat what the tree already holds and slow down each parse for the sake of a rare message.

The tree itself is enough, provided I know how many levels are open. Values are appended as they are met, so each open array or object is the last item of the one around it. Starting at `values_.front()` and following the last item for one step fewer than there are open levels gives the innermost open value. The only new state is a counter, `depth_`, raised when the builder accepts a start event and lowered when it accepts a close. The three structural callbacks get small wrappers for that, while null, boolean and number keep their present lambdas.

The innermost value needs one more rule. An object whose key has been read but whose value has not arrived has one more entry in `keys` than in `items`. In that state the fault belongs to the field, so `place()` appends its name. When the counts are equal, the parser is between fields and the object itself is the right answer. For an array I name the array and not an item, because after a missing comma and after a bad item the tree looks the same, and guessing an index could mislead.

With `readsBulk`, a mesh list can be read into host types without generic items. The start and close events inside it still pass through the wrappers, so `depth_` can be larger than the number of levels the tree shows. The walk therefore also stops at a value without items, which leaves the path at the list. A list refused by the bulk reader also reaches this branch when no failure text was recorded, and it then gets a position like any other fault here.

Take a text of two lines, `{"nodes":` and then `[`, with nothing after. Its length is 11 bytes: nine on the first line, the newline, and the bracket. Today the message is "$: not valid JSON: " followed by yajl's words. With the change, `stoppedAt` is 11, one newline lies before it and one character follows that newline. Two levels are open, so the message ends with a further line, "stopped at line 2, column 2, in $.nodes".

A second case is `{"objects": [{"name": tru}]}`. Three levels are open when the parser meets the bad word, and "name" is waiting for its value. The walk gives `$.objects[0].name`, where today there is only "$". The text up to the end of `tru` is 25 bytes, so if yajl reports 25 consumed, as I expect, the column is 26. For some faults yajl probably counts the offending character as consumed and for others not. That is why the wording is "stopped at" and does not claim the exact culprit.

Columns count from 1 and in characters, which is what editors show. A name with accents takes more bytes than characters, so the count skips UTF-8 continuation bytes. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, the correct start of the line. All of this runs only once the parse has failed, so a valid text pays for nothing beyond the counter.

I keep "$: not valid JSON: " as the prefix and do not put the new path there. Something that recognises syntax faults by that beginning would break if it became `$.objects[0].name: ...`, and the parser's words stay where they are now. The new information goes on a line of its own, since yajl's excerpt ends with a marker whose alignment should not be disturbed. Anything that compares the complete message would notice, so that still has to be checked in the scene file tests.

Tests should pin the truncated two-line text with its exact last line, because that case does not depend on how yajl counts. Others worth having are a bad value in a nested field, checked for its path, a fault after a completed root, which should say `$`, and a line with a multi-byte character before the fault. One more should confirm that a builder failure, such as an unpaired surrogate escape, keeps its present message without a position. That holds because the `failure()` check still comes first.

@@ -11,6 +11,7 @@
 #include "json_builder.h"
 #include "json_fast_parse.h"
 #include "json_file_stream.h"
+#include "json_path.h"
 #include "json_unicode.h"
 #include "scene_file.h"
 
@@ -18,16 +19,36 @@
 namespace {
 
 // The parser of record's events. It decodes an unpaired surrogate escape to other characters, so a string that
-// might hold one is checked as written too.
+// might hold one is checked as written too. The open arrays and objects are counted, so that a syntax fault, which
+// only the parser itself sees, can be placed in the tree.
 class RecordEvents {
 public:
     RecordEvents(std::deque<JsonValue>& values, bool readsBulk, std::string_view text)
-        : builder(values, readsBulk), text_(text) {}
+        : builder(values, readsBulk), values_(values), text_(text) {}
 
     Builder builder;
     yajl_handle parser = nullptr;
 
     static const yajl_callbacks callbacks;
+
+    // The path of the innermost open array or object, or of its field whose value is still to come; "$" when none
+    // is open. Each open value is the last item of the one around it; a list read whole has no items to follow.
+    std::string place() const {
+        std::string out = "$";
+        if (values_.empty())
+            return out;
+        const JsonValue* value = &values_.front();
+        for (std::size_t level = 1; level < depth_ && !value->items.empty(); ++level) {
+            if (value->kind == JsonValue::Kind::array)
+                JsonPath::append_item(out, value->items.size() - 1);
+            else
+                JsonPath::append_field(out, value->keys.back());
+            value = value->items.back();
+        }
+        if (value->keys.size() > value->items.size())
+            JsonPath::append_field(out, value->keys.back());
+        return out;
+    }
 
 private:
     static RecordEvents& of(void* context) { return *static_cast<RecordEvents*>(context); }
@@ -55,6 +76,22 @@
         }
     }
 
+    // Counts an array or object the builder accepted as open.
+    int opened(int accepted) {
+        if (accepted)
+            ++depth_;
+        return accepted;
+    }
+
+    static int start_map(void* context) { return of(context).opened(Builder::start_map(&of(context).builder)); }
+    static int start_array(void* context) { return of(context).opened(Builder::start_array(&of(context).builder)); }
+    static int close(void* context) {
+        RecordEvents& events = of(context);
+        const int accepted = Builder::close(&events.builder);
+        if (accepted)
+            --events.depth_;
+        return accepted;
+    }
     static int string(void* context, const unsigned char* text, size_t length) {
         RecordEvents& events = of(context);
         return events.builder.string_value(view(text, length), events.surrogates_paired(view(text, length)));
@@ -64,7 +101,9 @@
         return events.builder.field_name(view(text, length), events.surrogates_paired(view(text, length)));
     }
 
+    const std::deque<JsonValue>& values_;  // the builder's, the root first
     const std::string_view text_;
+    std::size_t depth_ = 0;  // arrays and objects open, those inside a list read whole included
 };
 
 const yajl_callbacks RecordEvents::callbacks = {
@@ -74,12 +113,35 @@
     nullptr,
     [](void* c, const char* text, size_t length) { return Builder::number(&of(c).builder, text, length); },
     RecordEvents::string,
-    [](void* c) { return Builder::start_map(&of(c).builder); },
+    RecordEvents::start_map,
     RecordEvents::key,
-    [](void* c) { return Builder::close(&of(c).builder); },
-    [](void* c) { return Builder::start_array(&of(c).builder); },
-    [](void* c) { return Builder::close(&of(c).builder); },
+    RecordEvents::close,
+    RecordEvents::start_array,
+    RecordEvents::close,
 };
+
+// Where `offset` lies in the text as an editor shows it: lines and columns count from 1, columns in characters.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // A UTF-8 continuation byte belongs to the character begun before it.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) { return (c & 0xc0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The fault of a text that is not valid JSON: the parser's own words, then the place it stopped at, in the text
+// and in the scene.
+SceneFileError syntax_fault(const RecordEvents& events, std::string_view text, std::size_t stoppedAt) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char* error = yajl_get_error(events.parser, 1, bytes, text.size());
+    std::string why = reinterpret_cast<const char*>(error);
+    yajl_free_error(events.parser, error);
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
+        why.pop_back();
+    return SceneFileError("$: not valid JSON: " + why + "\nstopped at " + line_and_column(text, stoppedAt) + ", in " +
+                          events.place());
+}
 
 // The parser of record: every fault throws with the message and path users see. It checks strings as the events
 // do, not as its own check, which is weaker and names no path.
@@ -92,18 +154,17 @@
     yajl_config(parser.get(), yajl_dont_validate_strings, 1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     yajl_status status = yajl_parse(parser.get(), bytes, text.size());
+    // A fault found only on completing lies at the text's end; the parser's count is then not one of this text.
+    std::size_t stoppedAt = text.size();
     if (status == yajl_status_ok)
         status = yajl_complete_parse(parser.get());
+    else
+        stoppedAt = yajl_get_bytes_consumed(parser.get());
     if (status == yajl_status_ok)
         return;
     if (!events.builder.failure().empty())
         throw SceneFileError(events.builder.failure());
-    unsigned char* error = yajl_get_error(parser.get(), 1, bytes, text.size());
-    std::string why = reinterpret_cast<const char*>(error);
-    yajl_free_error(parser.get(), error);
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
-        why.pop_back();
-    throw SceneFileError("$: not valid JSON: " + why);
+    throw syntax_fault(events, text, stoppedAt);
 }
 
 template <class Stream>
